Filling an empty combo box currently selects its first item. After the first CB_ADDSTRING or CB_INSERTSTRING, CB_GETCURSEL answers 0 and the window text is that item's, although neither the program nor the user chose anything. If the user then picks that first item, the parent gets no CBN_SELCHANGE, because the selection does not move.

A combo box without a selection should stay without one while items are added, until CB_SETCURSEL or the user makes one. An existing selection should stay on its item, and changes made through messages should still not notify the parent.

The fault comes from a difference between the two toolkits. When an item goes into an empty QComboBox that is not editable, the widget makes that item current by itself. A Win32 COMBOBOX does not: adding strings leaves it without a selection until CB_SETCURSEL or the user makes one. CB_ADDSTRING calls addItem and CB_INSERTSTRING calls insertItem, and neither looks at the current index afterwards, so Qt's automatic choice goes straight through to the program.

Take an empty list and CB_ADDSTRING with "Mono". Today addItem puts the item at index 0, Qt moves the current index from -1 to 0, and the message returns count() - 1, which is 0. CB_GETCURSEL then answers 0, since it returns CB_ERR just for a negative currentIndex(). The window text becomes "Mono", because the text of this control is the text of the selected item. The program sees a choice that nobody made.

The worse effect is on notifications. The change from -1 to 0 happens while the flag is set, so the parent is rightly not told about it. If the user then opens the list and picks "Mono", the current index is already 0, currentIndexChanged does not fire, and no CBN_SELCHANGE goes out. A dialog that waits for the user's first choice misses it exactly when that choice is the first item. Refilling a list after CB_RESETCONTENT runs into the same thing, because the list is empty again.

The remedy is to note, before inserting, whether there is a selection, and to set the current index back to -1 afterwards if there was none. Both steps have to happen while the flag is set. Qt emits currentIndexChanged for its own move to 0, and my correction emits it again for the move to -1. If the flag covered just the insertion, the second signal would reach the parent as a false CBN_SELCHANGE, which would be a new fault in place of the old one.

With that in place, "Mono" added to an empty list still returns 0, but CB_GETCURSEL answers CB_ERR and the window text is empty. Adding "Stereo" next returns 1 and leaves the selection at -1. When the user picks "Mono", the index goes from -1 to 0 with the flag clear, and the parent gets CBN_SELCHANGE. When the program sends CB_SETCURSEL with 0 instead, the index makes the same move with the flag set, and the parent hears nothing.

An existing selection must not be disturbed. Suppose the list holds "Mono" and "Stereo" with index 1 selected, and CB_INSERTSTRING puts "None" at index 0. Qt keeps the current item, so the current index follows "Stereo" from 1 to 2. There was a selection before the insertion, so no reset happens, and the result is the same as today. That is why I test for a selection rather than for an empty list: the condition says directly what has to be preserved, and it does not depend on knowing exactly when Qt decides to select.

I could put the check into CB_ADDSTRING and CB_INSERTSTRING separately, but then two cases would each have to remember the same Qt quirk. Adding is just inserting at count(), so one operation, InsertText, can serve both messages. It takes the index and the UTF-8 text and returns the index. For CB_ADDSTRING that index is count() before the insertion, which equals the count() - 1 that the case returns now. CB_INSERTSTRING keeps its own handling of the index: above count() gives CB_ERR, and a negative one appends.

Once insertion lives in ComboWidget, it makes sense to move the other two changes there as well. At present programmatic is a public member, and a Quiet struct local to ComboProc sets it, so each case has to remember to create one. If ResetContent, InsertText and Select are members that create Quiet themselves, the flag and Quiet can be private, and a message handler that goes through these members cannot forget the guard. The connected lambda needs just a read, which IsProgrammatic gives it. The alternative of keeping Quiet where it is and adding a helper beside it would spread the rule over more places.

Select keeps the behaviour of CB_SETCURSEL. With two items, index 1 selects the second item and returns 1. Index 2 or -1 clears the selection and returns CB_ERR. The conversion of wp through LONG_PTR to int stays in the message handler, since it belongs to decoding the message rather than to the widget. ResetContent still wraps clear() in Quiet, because clearing can move the current index to -1 and the parent must not hear of that.

One consequence deserves attention. Code that fills a combo box and relies on the first item being chosen without sending CB_SETCURSEL will now find an empty box and CB_ERR. Code written against the Win32 rules probably selects an item explicitly after filling the list, so I expect little trouble. The dialogs that fill combo boxes still have to be checked for this, as does any existing test that reads CB_GETCURSEL straight after adding items.

Tests should pin down the empty case for both messages: after CB_ADDSTRING, and separately after CB_INSERTSTRING with 0 and with -1, CB_GETCURSEL is CB_ERR, the window text is empty and the parent has received no CBN_SELCHANGE. The same should hold when a list with a selection is reset and refilled. A user's choice of index 0 after filling should give one CBN_SELCHANGE; a test can imitate it by calling setCurrentIndex(0) on the widget directly, because that bypasses the members that set the flag.

Tests should also hold the unchanged part in place. A selection at index 1 should follow its item to index 2 when something is inserted at 0, without a notification. CB_SETCURSEL with an index outside the list should still clear the selection and return CB_ERR. The comment at the top of the source describes the window text and the notifications, so it should also state that filling the list makes no selection, as that is now part of what the control promises.

@@ -1,6 +1,7 @@
 // COMBOBOX: the drop-down list.  CBN_SELCHANGE is sent for the user's
 // choices only, never for CB_SETCURSEL.  Its window text is the selected
-// item's (empty without a selection), as GetWindowText reads it.
+// item's (empty without a selection), as GetWindowText reads it.  Filling
+// the list makes no selection: CB_SETCURSEL or the user does.
 #include <QComboBox>
 #include <algorithm>
 #include <cstring>
@@ -12,23 +13,60 @@
 
 namespace {
 
-// Extends QComboBox with a flag that is true only while ComboProc itself changes the list or the
-// selection.
+// Extends QComboBox with the changes that messages make to the list and the selection. Each runs
+// under Quiet, so the flag is true only while one of them is at work.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    bool programmatic = false;
+
+    bool IsProgrammatic() const { return m_programmatic; }
+
+    // Clearing can move the current index to -1, and that change must not reach the parent.
+    void ResetContent() {
+        Quiet q(this);
+        clear();
+    }
+
+    // Inserts at index, from 0 to count(), and returns it. QComboBox by itself selects the first
+    // item put into an empty list; a COMBOBOX without a selection stays without one, so that is
+    // undone here, still under Quiet.
+    int InsertText(int index, const char* text) {
+        Quiet q(this);
+        const bool had_selection = currentIndex() >= 0;
+        insertItem(index, QString::fromUtf8(text));
+        if (!had_selection) setCurrentIndex(-1);
+        return index;
+    }
+
+    // Any index outside the list, -1 included, clears the selection and still returns CB_ERR. For
+    // example, CB_SETCURSEL(-1) empties the window text.
+    int Select(int index) {
+        Quiet q(this);
+        const bool valid = index >= 0 && index < count();
+        setCurrentIndex(valid ? index : -1);
+        return valid ? index : CB_ERR;
+    }
+
+private:
+    // Sets the flag for the scope of one change and clears it on every return path.
+    struct Quiet {
+        ComboWidget* c;
+        explicit Quiet(ComboWidget* combo) : c(combo) { c->m_programmatic = true; }
+        ~Quiet() { c->m_programmatic = false; }
+    };
+
+    bool m_programmatic = false;
 };
 
 }  // namespace
 
-// currentIndexChanged fires for both user and program changes, so the flag decides whether
+// currentIndexChanged fires for both user and program changes, so IsProgrammatic decides whether
 // CBN_SELCHANGE is sent. The popup shows at most ten rows before it scrolls.
 QWidget* CreateComboWidget(HWND hwnd, DWORD style, QWidget* parent) {
     auto* combo = new ComboWidget(parent);
     combo->setMaxVisibleItems(10);
     QObject::connect(combo, &QComboBox::currentIndexChanged, [combo, hwnd](int) {
-        if (!combo->programmatic) NotifyParent(hwnd, CBN_SELCHANGE);
+        if (!combo->IsProgrammatic()) NotifyParent(hwnd, CBN_SELCHANGE);
     });
     return combo;
 }
@@ -36,50 +74,24 @@
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* combo = dynamic_cast<ComboWidget*>(Backend() ? Backend()->WidgetFor(hwnd) : nullptr);
     if (!combo) return DefWindowProc(hwnd, msg, wp, lp);
-    // Sets the flag for the scope of one message and clears it on every return path, including the
-    // CB_ERR returns.
-    struct Quiet {
-        ComboWidget* c;
-        explicit Quiet(ComboWidget* combo) : c(combo) { c->programmatic = true; }
-        ~Quiet() { c->programmatic = false; }
-    };
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        case CB_RESETCONTENT: {
-            Quiet q(combo);
-            // Clearing can move the current index to -1, and that change must not reach the
-            // parent.
-            combo->clear();
+        case CB_RESETCONTENT:
+            combo->ResetContent();
             return CB_OKAY;
-        }
-        case CB_ADDSTRING: {
-            Quiet q(combo);
-            combo->addItem(QString::fromUtf8(reinterpret_cast<const char*>(lp)));
-            return combo->count() - 1;
-        }
+        case CB_ADDSTRING:
+            return combo->InsertText(combo->count(), reinterpret_cast<const char*>(lp));
         case CB_INSERTSTRING: {
-            Quiet q(combo);
             // wp is sign-extended, so -1 appends. With 3 items: index -1 inserts at 3 and returns
             // 3, index 3 also appends, and index 4 returns CB_ERR.
             int index = static_cast<int>(static_cast<LONG_PTR>(wp));
             if (index > combo->count()) return CB_ERR;
             if (index < 0) index = combo->count();
-            combo->insertItem(index, QString::fromUtf8(reinterpret_cast<const char*>(lp)));
-            return index;
+            return combo->InsertText(index, reinterpret_cast<const char*>(lp));
         }
-        case CB_SETCURSEL: {
-            Quiet q(combo);
-            int index = static_cast<int>(static_cast<LONG_PTR>(wp));
-            // Any index outside the list, -1 included, clears the selection and still returns
-            // CB_ERR. For example, CB_SETCURSEL(-1) empties the window text.
-            if (index < 0 || index >= combo->count()) {
-                combo->setCurrentIndex(-1);
-                return CB_ERR;
-            }
-            combo->setCurrentIndex(index);
-            return index;
-        }
+        case CB_SETCURSEL:
+            return combo->Select(static_cast<int>(static_cast<LONG_PTR>(wp)));
         case CB_GETCURSEL:
             return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
         case WM_GETTEXTLENGTH:
